Blending an overlay into a device context whose bitmap has no reachable 32-bit pixels, such as a window or a plain compatible bitmap, costs one GetPixel and usually one SetPixel for every pixel of the drawn block. Offsets that the caller prepared are ignored there. Add a faster route for 32-bit contexts of this kind, which moves the whole block at once and uses the prepared offsets when they are given. The blended colours and the returned status should stay as they are, and a context that cannot take part in block transfers should still be drawn.

Blend has two ways to draw today. When DirectPixelsOf succeeds, isDirect is true and each row goes to BlendRowDirect with int16 offsets. In every other case the inner loop runs over columns.count pixels, calls GetPixel, computes a colour with BlendPixel and calls SetPixel. I want to keep both ways and put a third one between them.

The need follows from the call count. A drawn block of 200 by 100 pixels on a context without reachable bits takes 20,000 GetPixel calls, and up to 20,000 SetPixel calls after them. Each of these calls looks up the context and maps coordinates for a single pixel. The arithmetic per pixel is tiny by comparison, so the transfer probably dominates the cost.

The second half of the need is the prepared argument. The present comment says that prepared is read only on the direct path, and the loop confirms it, because prepared->Row is called only under isDirect. The copyright and watermark drawing objects pass the result of prepared.For on every draw. When their target is a window, they pay for holding those offsets and get nothing back.

The remedy is to bring the block to memory where the direct row code can work on it, and then send it back. BitBlt does both transfers, and CreateDIBSection provides a 32-bit bitmap whose bits the process can reach. That replaces the per-pixel calls with one BitBlt in each direction plus a fixed setup of one memory context and one bitmap. I put the handles and the two transfers into a small class, BlockCopy, so that its destructor releases them on every exit.

The existing DirectPixels structure can describe the copy without any new row code. BlendRowDirect computes deviceY as y plus direct.origin.y and returns when the result is outside the bitmap's height. If the copy's origin is the negated first drawn row and column, row rows.first lands on row 0 of the copy and column columns.first lands on column 0. The copy's width and height are the two span counts, so every drawn pixel falls inside it.

I considered GetDIBits for reading, but it needs a bitmap handle, and a window's context has none to give. I also considered keeping one scratch bitmap alive between calls. That would need state shared across draws and a rule for its size and lifetime, which is too much for a function that otherwise keeps nothing. Creating the copy for each call is simpler, and for blocks of ordinary overlay size the setup is probably small next to the calls it saves.

The arithmetic must not change the colours. Take level 100, where the table entry for an overlay byte of 200 is 72. A device byte of 100 becomes 172 through GetPixel and SetPixel today, and a device byte of 240 gives 312, which is clamped to 255. In the copy the same bytes receive the same offset of 72 and the same clamp, so BitBlt writes back 172 and 255. An entry too large to add to a device byte without overflowing an int is probably safer on the new route, because the prepared offsets are bounded.

The fourth byte deserves a look, because the pixel loop passes fourthByte to BlendPixel for an overlay that is not 24-bit. That only affects the top byte of the COLORREF, and the GDI layer ignores the top byte. The prepared offsets hold 0 for the fourth byte, so the copy returns it as it was read. The visible colour is therefore the same on both routes.

Parts of the block can lie outside the device. At present GetPixel answers CLR_INVALID there and the loop leaves the pixel alone. With the copy, such an area is never filled by the first BitBlt and stays black, since the section's pixels start black, and BlendRowDirect may then change those bytes. This is harmless as long as the second BitBlt is cut to the same device area, which is how GDI treats a target. A test with a negative left and top should still confirm it.

Colour depth is the one condition I check up front. On a context that is not 32 bits per pixel, BitBlt converts colours in both directions, and that conversion need not match what GetPixel and SetPixel do. Read therefore returns false unless GetDeviceCaps reports 32 for BITSPIXEL. Such a context keeps the present loop and its present results.

Every other failure also leads back to the pixel loop. CreateCompatibleDC, CreateDIBSection, SelectObject or the first BitBlt can fail, for instance when a very large block cannot be allocated, and then Read returns false before anything has been drawn. If the second BitBlt fails, the device still holds its old pixels and the blended ones exist only in the copy. Running the pixel loop at that point blends once, not twice. The function returns SuccessStatus in all these cases, as it does now.

To make that fallback possible, the row loop has to be split in two. BlendRowsDirect takes a DirectPixels and builds its own offsets when prepared is null, and BlendRowsByPixel holds the GetPixel loop. Both keep the PixelSpan check, so a row that the overlay cannot hand out is still skipped. In the copy such a row goes back with the values that were read. The direct route does the same work as before, in the same order.

One consequence for callers is worth stating. Since prepared now takes effect on contexts without reachable bits, offsets that belong to another overlay or level would show there, whereas today the table decides. The header already asks for offsets prepared for this overlay and table, and the callers I know pass exactly that. The destructor also has an order to respect: a selected bitmap cannot be deleted, so the context's earlier bitmap is selected again before DeleteObject and DeleteDC run.

A test should draw the same overlay on a DIB section and on a compatible bitmap with equal starting pixels, and compare every pixel with GetPixel. The cases should include a moved viewport origin, a clip that cuts the block, a block partly outside the bitmap, and both overloads. A 24-bit and a 32-bit overlay should both appear, because their bytes per pixel differ. Repeating the blend many times would also show whether the handles are released.

@@ -2,8 +2,10 @@
  * Adds an overlay bitmap onto a device context's pixels through a per-byte offset table. Both
  * public BlendOverlayBitmap overloads call the internal Blend, which uses DrawnSpan to find the
  * rows and columns to draw. Blend then writes straight into a 32-bit DIB section selected in the
- * context, using offsets from PrepareOverlayOffsets, or otherwise reads and writes one pixel at a
- * time with GetPixel and SetPixel. OverlayOffsetsCache keeps one prepared offset set, so callers
+ * context, using offsets from PrepareOverlayOffsets. For any other 32-bit context it blends the
+ * same way in a BlockCopy of the drawn block, and where that copy cannot be had it reads and writes
+ * one pixel at a time with GetPixel and SetPixel.
+ * OverlayOffsetsCache keeps one prepared offset set, so callers
  * that blend the same overlay repeatedly can pass it in instead of rebuilding it on each call.
  */
 #include "drawing/overlays/OverlayBlend.h"
@@ -66,7 +68,8 @@
     return RGB(red, green, blue) | (static_cast<COLORREF>(top) << 24);
 }
 
-// The pixels of a DIB section selected in a device context, in device coordinates.
+// Reachable 32-bit pixels, top row first: those of a DIB section selected in a device context, or
+// those of a BlockCopy. A pixel's place is its logical coordinate plus the origin.
 struct DirectPixels {
     std::uint32_t* bits = nullptr;
     std::int64_t width = 0;
@@ -90,6 +93,72 @@
     return true;
 }
 
+// A copy in memory of the drawn block of a device context whose own pixels are out of reach. Read
+// fetches the block in one transfer and Write puts it back in another.
+class BlockCopy {
+public:
+    BlockCopy() = default;
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+    ~BlockCopy() {
+        // A selected bitmap cannot be deleted, so the context's first one goes back before that.
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+
+    // False when the block cannot be copied; the device context is unchanged either way. Other
+    // depths are refused because BitBlt would convert their colours.
+    bool Read(HDC dc, const Span& columns, const Span& rows) {
+        if (GetDeviceCaps(dc, BITSPIXEL) != 32)
+            return false;
+        left = static_cast<int>(columns.first);
+        top = static_cast<int>(rows.first);
+        width = static_cast<int>(columns.count);
+        height = static_cast<int>(rows.count);
+        memory = CreateCompatibleDC(dc);
+        if (memory == nullptr)
+            return false;
+        // The negative height asks for the top row first, as DirectPixels expects.
+        BITMAPINFO info{};
+        info.bmiHeader =
+            QVTImaging::MakeBitmapHeader(static_cast<std::uint32_t>(width), -height, 32);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr || bits == nullptr)
+            return false;
+        previous = SelectObject(memory, bitmap);
+        if (previous == nullptr ||
+            BitBlt(memory, 0, 0, width, height, dc, left, top, SRCCOPY) == FALSE)
+            return false;
+        pixels.bits = static_cast<std::uint32_t*>(bits);
+        pixels.width = width;
+        pixels.height = height;
+        pixels.origin.x = static_cast<LONG>(-columns.first);
+        pixels.origin.y = static_cast<LONG>(-rows.first);
+        return true;
+    }
+
+    bool Write(HDC dc) const {
+        return BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    }
+
+    const DirectPixels& Pixels() const { return pixels; }
+
+private:
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    DirectPixels pixels;
+};
+
 // Cuts the rows to those the bitmap holds: the others are left alone all the same.
 void KeepDeviceRows(const DirectPixels& direct, Span& rows) {
     // With origin.y 0 and a 100-row bitmap, rows from -5 counting 30 become first 0, offset +5 and
@@ -107,6 +176,8 @@
 // stays), a loop the compiler vectorises.
 void BlendRowDirect(const DirectPixels& direct, std::int64_t y, std::int64_t firstX,
                     std::int64_t count, const std::int16_t* offsets) {
+    // In a BlockCopy the origin is the negated first drawn coordinate, so its row 0 is the first
+    // drawn row.
     const std::int64_t deviceY = y + direct.origin.y;
     if (deviceY < 0 || deviceY >= direct.height)
         return;
@@ -144,45 +215,40 @@
     }
 }
 
-ReturnStatusPoolPtr Blend(HDC dc, const QVTImaging::ImageBitmap& overlay, const BlendTable& table,
-                          int left, int top, int right, int bottom, const ViewRectangle& clip,
-                          const OverlayOffsets* prepared) {
-    if (!overlay.Bits() || overlay.Width() <= 0 || overlay.Height() <= 0)
-        return Failure(InvalidParameters);
-    const Span columns = DrawnSpan(left, right, overlay.Width(), clip.min.x, clip.max.x);
-    Span rows = DrawnSpan(top, bottom, overlay.Height(), clip.min.y, clip.max.y);
-    const bool fourthByte = overlay.BitCount() != 24;
-    DirectPixels direct;
-    const bool isDirect = DirectPixelsOf(dc, direct);
-    // Rows are cut to the bitmap before the empty check, so a block lying wholly outside the
-    // bitmap returns success without preparing any offsets.
-    if (isDirect)
-        KeepDeviceRows(direct, rows);
-    if (columns.count <= 0 || rows.count <= 0)
-        return SuccessStatus();
-    // prepared is read only on the direct path. When it is null there, offsets are built for this
-    // call into own, which is declared outside the branch so the pointer stays valid through the
-    // row loop.
+// Blends the drawn rows onto reachable pixels. When prepared is null, the offsets are built for
+// this call.
+void BlendRowsDirect(const DirectPixels& direct, const QVTImaging::ImageBitmap& overlay,
+                     const BlendTable& table, const Span& columns, const Span& rows,
+                     const OverlayOffsets* prepared) {
     OverlayOffsets own;
-    if (isDirect && !prepared) {
+    if (!prepared) {
         own = PrepareOverlayOffsets(overlay, table);
         prepared = &own;
     }
     for (std::int64_t i = 0; i < rows.count; ++i) {
-        const int y = static_cast<int>(rows.first + i);
         // rows.offset + i is the overlay row and rows.first + i the device row. A row the overlay
         // cannot hand out, or one with no prepared offsets, is skipped.
         const auto row = static_cast<std::uint32_t>(rows.offset + i);
-        const BYTE* pixels = overlay.PixelSpan(row, static_cast<std::int32_t>(columns.offset),
+        if (!overlay.PixelSpan(row, static_cast<std::int32_t>(columns.offset),
+                               static_cast<std::uint32_t>(columns.count)))
+            continue;
+        const std::int16_t* offsets = prepared->Row(row, columns.offset, columns.count);
+        if (offsets)
+            BlendRowDirect(direct, rows.first + i, columns.first, columns.count, offsets);
+    }
+}
+
+// Blends the drawn rows with one GetPixel and one SetPixel per pixel, straight from the table.
+void BlendRowsByPixel(HDC dc, const QVTImaging::ImageBitmap& overlay, const BlendTable& table,
+                      const Span& columns, const Span& rows) {
+    const bool fourthByte = overlay.BitCount() != 24;
+    for (std::int64_t i = 0; i < rows.count; ++i) {
+        const int y = static_cast<int>(rows.first + i);
+        const BYTE* pixels = overlay.PixelSpan(static_cast<std::uint32_t>(rows.offset + i),
+                                               static_cast<std::int32_t>(columns.offset),
                                                static_cast<std::uint32_t>(columns.count));
         if (!pixels)
             continue;
-        if (isDirect) {
-            const std::int16_t* offsets = prepared->Row(row, columns.offset, columns.count);
-            if (offsets)
-                BlendRowDirect(direct, y, columns.first, columns.count, offsets);
-            continue;
-        }
         for (std::int64_t j = 0; j < columns.count; ++j) {
             const int x = static_cast<int>(columns.first + j);
             const COLORREF device = GetPixel(dc, x, y);
@@ -194,6 +260,36 @@
                      BlendPixel(device, pixels + j * overlay.BytesPerPixel(), fourthByte, table));
         }
     }
+}
+
+ReturnStatusPoolPtr Blend(HDC dc, const QVTImaging::ImageBitmap& overlay, const BlendTable& table,
+                          int left, int top, int right, int bottom, const ViewRectangle& clip,
+                          const OverlayOffsets* prepared) {
+    if (!overlay.Bits() || overlay.Width() <= 0 || overlay.Height() <= 0)
+        return Failure(InvalidParameters);
+    const Span columns = DrawnSpan(left, right, overlay.Width(), clip.min.x, clip.max.x);
+    Span rows = DrawnSpan(top, bottom, overlay.Height(), clip.min.y, clip.max.y);
+    DirectPixels direct;
+    const bool isDirect = DirectPixelsOf(dc, direct);
+    // Rows are cut to the bitmap before the empty check, so a block lying wholly outside the
+    // bitmap returns success without preparing any offsets.
+    if (isDirect)
+        KeepDeviceRows(direct, rows);
+    if (columns.count <= 0 || rows.count <= 0)
+        return SuccessStatus();
+    if (isDirect) {
+        BlendRowsDirect(direct, overlay, table, columns, rows, prepared);
+        return SuccessStatus();
+    }
+    // Until Write succeeds the device keeps its old pixels, so the pixel loop can still take over
+    // without blending twice.
+    BlockCopy copy;
+    if (copy.Read(dc, columns, rows)) {
+        BlendRowsDirect(copy.Pixels(), overlay, table, columns, rows, prepared);
+        if (copy.Write(dc))
+            return SuccessStatus();
+    }
+    BlendRowsByPixel(dc, overlay, table, columns, rows);
     return SuccessStatus();
 }
 
@@ -272,7 +368,8 @@
 ReturnStatusPoolPtr BlendOverlayBitmap(HDC dc, const QVTImaging::ImageBitmap& overlay,
                                        const BlendTable& table, int left, int top, int right,
                                        int bottom, const ViewRectangle& clip) {
-    // With a null prepared, the direct path builds its own offsets on every call.
+    // With a null prepared, the direct path and the block copy build their own offsets on every
+    // call.
     return Blend(dc, overlay, table, left, top, right, bottom, clip, nullptr);
 }
 
